Dragging a web link from a browser over the window looks the same as dragging a file. The link is offered as a "text/uri-list", so we report "enter", show the copy cursor, and on release report a "drop" with no paths and tell the source that it succeeded.

A drag whose list names no local file should be refused while it is still over the widget and report nothing. If the list cannot be read in advance, keep accepting the drag. A drop that yields no files should end as failed, with a "leave" if "enter" was reported, and `dropped` should not be called.

The four handlers treat the offered type as if it were the content. `on_motion` checks `ours`, which per the header means an external drag that offers "text/uri-list", and then at once reports "enter" or "over" and answers with `GDK_ACTION_COPY`. That type says only that the source has a list of URIs. Browsers use the same type for links, so a link passes the check just as a file does.

The truth comes out only in `on_data`, after the user has let go. By then the handler has nothing left to refuse. It calls `gtk_drag_finish` with success set to TRUE, whatever `parse_uri_list` returned, reports "drop", and calls `dropped` with whatever vector it has. The header says that URIs of other schemes or other hosts are left out, so for a link that vector is empty.

Take a list whose only entry has the https scheme. Today the callbacks see "enter", some number of "over", then "drop" with zero paths, and then `dropped` with zero paths, while the source is told that the copy worked. The shell passes a `state` callback to `handle_file_drops`, so it probably shows its drop feedback for something it can never open.

The smallest remedy would be to test for empty paths in `on_data` and fail the drop there. That mends the final answer, but the cursor and the "enter" report would still promise something false for the whole drag. The decision has to be made while the pointer is moving, and that requires the content.

GTK allows this: a `drag-motion` handler may call `gtk_drag_get_data`, return TRUE, and leave `gdk_drag_status` to the `drag-data-received` handler. So the first motion of a drag asks for the list, and the reply decides. I keep that decision in an `Offer` value with four states: not asked yet, asked, accepted and refused. Later motions reuse it, so the source is not asked again on every pointer movement.

While the question is open, `on_motion` returns TRUE but sends no status. Answering with no action in the meantime would be simpler, but a quick release could then be cancelled by the source before the reply arrives. GTK also delivers a reply when a request fails, with no data in it, so the drag should not stay unanswered. The motion handler must set the offer to `asked` before it calls `gtk_drag_get_data`, so that even an immediate reply finds the right state.

A refused drag could instead be handed back to the widget by returning FALSE. I prefer to keep it and answer with no action. The header promises that external uri-list drags are handled here, and the widget's own handler would otherwise see a drag appear halfway through, without its earlier motion. Returning TRUE with an empty action keeps that boundary and still lets the source show that dropping is not possible.

An unreadable list needs care. A source may hand over its data only at the drop, and refusing such a drag would break file drops that work now. So a reply with a length that is not positive, or with null bytes, counts as accepted during motion. The drop then asks again and the second reply settles it. Only a list that was actually read and names no local file leads to refusal.

Both kinds of reply reach `on_data`, so the state needs a `dropping` flag to tell them apart. If the drop comes while the first question is still open, `on_drop` sets the flag and lets that reply serve the drop instead of sending a second request. If the drag was already accepted, it requests the data as it does today. If it was refused, it ends the drag as failed straight away, although a source that respects the status will probably never send that drop.

The leave logic has to follow the offer rather than `inside`, because a drag can now be claimed without having been reported. `on_leave` therefore returns early only when nothing has been asked or the drag is not `ours`, and the idle callback resets the offer along with the rest. The "leave" report itself goes out only if `inside` is true, so a refused link that passes over the window produces no callback at all. Holding the leave back until idle still works as before: a motion or drop cancels it, and the offer survives.

Late replies are the other consequence of asking early. If the drag has gone and the idle callback has run, the offer is `unasked` and `on_data` drops the reply. If the leave is still queued, the reply updates the offer but sends no status and reports no "enter"; a motion that cancels the leave gives the answer itself. A very slow reply could also arrive during the next drag and be judged as that drag's own, but that drag's own reply then corrects the offer. That can turn an accepted offer into a refused one, which is why refusing also reports "leave" when "enter" has gone out.

At the end of a drop, the paths decide everything. With at least one path, `gtk_drag_finish` reports success, still without deletion, and "drop" and `dropped` follow in their present order. If the reply to the first motion is what completes the drop, "enter" has not been reported yet, so I report it just before "drop" to keep the sequence whole. With no paths, the drag finishes as failed, and "leave" takes the place of "drop" if an "enter" preceded it, so the receiver can clear its feedback.

With the new lines, the https list gives no callbacks: the first motion asks, the reply yields zero paths from non-empty text, the offer becomes `refused`, and the source gets an action of 0. A list with one local file, say /tmp/a.csv, gives "enter" when the reply arrives, "over" on further motions, then "drop" and `dropped` with that one path. The visible difference for files is that "enter" comes when the reply does and not inside the first motion. A list that mixes a link with that file is still accepted, and the drop carries the one path.

Tests should pin down the callback sequences for a link, a file, a mixed list, and a list that is empty in advance but filled at the drop. They should also cover a drop made before the first reply and a reply that arrives after the leave. `parse_uri_list` keeps its behaviour, so its present expectations, such as an empty result for an empty string, are unaffected. The opening comment describes motion as marking the drag as inside, and the comment in `on_data` says that a drop without data is still reported; both have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Takes over external file drags on a widget: four signal handlers share one DropState that the
  * widget owns, report enter, over, leave and drop through the callbacks, and turn the dropped
- * uri-list into local paths. Motion marks the drag as inside. A leave is deferred to an idle
- * callback that a following motion or drop cancels, so a drop is never preceded by a reported
- * leave. The drop handler only requests the data; the data handler finishes the drag and hands the
- * paths on.
+ * uri-list into local paths. The first motion asks for the list, and the reply decides: a list that
+ * names no local file is refused without a report, any other drag is reported as entered. A leave
+ * is deferred to an idle callback that a following motion or drop cancels, so a drop is never
+ * preceded by a reported leave. The data handler finishes a drop and hands the paths on; a drop
+ * that yields no paths fails and is reported as a leave.
  */
 #include "platform/gtk/drop.hpp"
 
@@ -15,13 +16,24 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+
+// What is known about the list that the current drag offers.
+enum class Offer {
+    unasked,   // no drag, or none that has been looked at
+    asked,     // requested by the first motion, the reply is still to come
+    accepted,  // names a local file, or could not be read before the drop
+    refused,   // was read and names no local file
+};
 
 struct DropState {
     DropCallbacks callbacks;
     // Starts with no targets; the constructor adds the uri-list target, the only kind claimed.
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    // True from the first claimed motion until the leave or the drop; it picks "enter" or "over".
+    Offer offer = Offer::unasked;
+    // True from the reported "enter" until the leave or the drop; it picks "enter" or "over".
     bool inside = false;
+    // True from the drop until its data arrives; the next reply then completes the drop.
+    bool dropping = false;
     // GTK reports a leave right before every drop; the leave is held back until the main loop
     // is idle so that a drop can take its place.
     guint pending_leave = 0;
@@ -48,15 +60,56 @@
     state->pending_leave = 0;
 }
 
-// Answering TRUE with a copy status accepts the drag; the first motion since the last leave
-// reports "enter", later ones "over".
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-    auto* state = static_cast<DropState*>(data);
-    if (!ours(widget, context, state)) return FALSE;
-    cancel_pending_leave(state);
+// A leave is reported only after an "enter".
+void report_leave(DropState* state) {
+    if (!state->inside) return;
+    state->inside = false;
+    state->callbacks.state("leave", {});
+}
+
+// Answers the source once the offer is known. A copy status accepts the drag and reports "enter"
+// the first time, "over" later; a refused drag gets no action.
+void answer_motion(DropState* state, GdkDragContext* context, guint time) {
+    if (state->offer == Offer::refused) {
+        report_leave(state);
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+        return;
+    }
     state->callbacks.state(state->inside ? "over" : "enter", {});
     state->inside = true;
     gdk_drag_status(context, GDK_ACTION_COPY, time);
+}
+
+// Ends the drag and resets the state for the next one. Without paths the drop has failed.
+void finish_drop(DropState* state, GdkDragContext* context, guint time, std::vector<std::filesystem::path> paths) {
+    state->dropping = false;
+    state->offer = Offer::unasked;
+    // Never with deletion: the source keeps its files, as for a copy.
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    if (paths.empty()) {
+        report_leave(state);
+        return;
+    }
+    // A drop can overtake the reply that would have reported "enter".
+    if (!state->inside) state->callbacks.state("enter", {});
+    state->inside = false;
+    // `state` sees the paths by reference before they are moved into `dropped`.
+    state->callbacks.state("drop", paths);
+    state->callbacks.dropped(std::move(paths));
+}
+
+// TRUE claims the drag. The first motion only asks for the list, and on_data answers it; motions
+// that come before the reply are left to that answer too.
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+    auto* state = static_cast<DropState*>(data);
+    if (!ours(widget, context, state)) return FALSE;
+    cancel_pending_leave(state);
+    if (state->offer == Offer::unasked) {
+        state->offer = Offer::asked;
+        gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+    } else if (state->offer != Offer::asked) {
+        answer_motion(state, context, time);
+    }
     return TRUE;
 }
 
@@ -64,7 +117,7 @@
 // this leave. A leave already queued is replaced, so at most one is pending.
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     auto* state = static_cast<DropState*>(data);
-    if (!state->inside || !ours(widget, context, state)) return;
+    if (state->offer == Offer::unasked || !ours(widget, context, state)) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     cancel_pending_leave(state);
     state->pending_leave = g_idle_add(
@@ -72,20 +125,26 @@
             auto* state = static_cast<DropState*>(data);
             // The id is cleared first, as the source ends by returning G_SOURCE_REMOVE.
             state->pending_leave = 0;
-            state->inside = false;
-            state->callbacks.state("leave", {});
+            state->offer = Offer::unasked;
+            report_leave(state);
             return G_SOURCE_REMOVE;
         },
         state);
 }
 
-// Cancels the leave that GTK sent just before, then asks for the uri-list data; the drop is
-// reported from on_data once that data arrives.
+// Cancels the leave that GTK sent just before. A refused drag ends here; any other is completed
+// from on_data, by the reply still on its way or by the one requested now.
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto* state = static_cast<DropState*>(data);
     if (!ours(widget, context, state)) return FALSE;
     cancel_pending_leave(state);
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+    if (state->offer == Offer::refused) {
+        finish_drop(state, context, time, {});
+        return TRUE;
+    }
+    state->dropping = true;
+    if (state->offer != Offer::asked)
+        gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
     return TRUE;
 }
 
@@ -97,19 +156,21 @@
         gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string(kUriList))
         return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    // The drag ends here, so the next drag's first motion reports "enter" again.
-    state->inside = false;
+    // The drag has left since it was asked; its reply decides nothing any more.
+    if (state->offer == Offer::unasked && !state->dropping) return;
     int length = gtk_selection_data_get_length(selection);
     const guchar* bytes = gtk_selection_data_get_data(selection);
-    // With no data (a length that is not positive, or null bytes) there are no paths, but the drop
-    // is still finished and reported.
+    // With no data (a length that is not positive, or null bytes) there are no paths. A drop then
+    // fails, but a drag is still accepted, as its source may hand the list over only at the drop.
     std::string text = length > 0 && bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : "";
     auto paths = parse_uri_list(text);
-    // Success without deletion: the source keeps its files, as for a copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    // `state` sees the paths by reference before they are moved into `dropped`.
-    state->callbacks.state("drop", paths);
-    state->callbacks.dropped(std::move(paths));
+    if (state->dropping) {
+        finish_drop(state, context, time, std::move(paths));
+        return;
+    }
+    state->offer = text.empty() || !paths.empty() ? Offer::accepted : Offer::refused;
+    // With a leave queued no answer is due; a motion that cancels the leave answers for itself.
+    if (!state->pending_leave) answer_motion(state, context, time);
 }
 
 }  // namespace
